Writing a number that an int cannot hold to score, lives, cursor_sprite, keyboard_key or keyboard_lastkey currently stores 0. Giving the player infinite lives therefore sets lives to 0 and runs the no-more-lives event, and a score pushed past the int maximum drops to 0. A NaN written to health is stored, and setting health to 0 afterwards no longer raises its event.

Score and lives should stop at the int limit on the side that was exceeded. For cursor_sprite, keyboard_key and keyboard_lastkey, such a write should leave the present value alone. NaN should leave all six variables unchanged. Numbers that fit must behave as they do today.

The integer setters here convert the script value with Variable_RuleNearest. Its documented contract is to take the value as a real and round it to the nearest integer with halves to even, but to give 0 for NaN, for infinities and for any result outside int32. That 0 cannot be told apart from a 0 the script really wrote, so each setter that accepts 0 stores it as if it were intended.

Lives shows the worst effect. Suppose lives is 3 and a script writes infinity, which is a natural way to ask for a player who cannot run out. Variable_RuleNearest gives 0, the setter stores 0, and the condition old > 0 && lives < 1 is true because 3 is above 0 and 0 is below 1. PerformEventAll then runs the no-more-lives handlers, so a request for unlimited lives ends the game in any project that handles that event in the usual way.

Score has a quieter form of the same fault. With score at 2147483647, adding 1 in a script gives the real 2147483648, which is outside int32, so the store puts 0 into score. Nothing is raised, and the player's total is simply gone. A real of 3000000000 written directly has the same result.

For cursorSprite and the two key variables, 0 is not a neutral value either. The default cursorSprite is -1, so 0 is probably read as the first sprite, and a NaN from a bad calculation would put that sprite on the cursor. In SV_KeyboardKey the range test accepts 0, so a write of 1e10 passes the test as key 0 and replaces the current key, although a write of 256 is correctly dropped. SV_KeyboardLastkey hands the 0 straight to IO_SetLastKey.

Health is a double and goes through Variable_RuleReal, so infinity is stored as it is and works. NaN is the problem there. With health at 100, writing NaN stores it without an event, because NaN <= 0.0 is false. If the script then writes 0, old is NaN, old > 0.0 is false, and the no-more-health event is skipped. Subtracting damage from NaN gives NaN again, so health stays useless until a script writes an ordinary number.

The variables need two different answers for a number that is too large. Score and lives are amounts, where order matters: a number beyond the int maximum means "very many", and the closest value that can be stored is the maximum. A sprite index or a key code is an identifier, and 2147483647 is no more meaningful as a key than 0 is. For those, dropping the write is better, and it matches how SV_KeyboardKey already treats a key of 256.

NaN gets the same answer everywhere: the write is ignored and the variable keeps its value. It lies on neither side of the range, so limiting cannot place it, and any substitute number would be an invention. The setters still return true for an ignored write, as the keyboard key setter already does for a key outside its range, so the script sees no new error.

I could change Variable_RuleNearest itself, but its result for unfit numbers is a stated rule in VariableConversion.h, and other setters probably rely on it. I therefore keep the rule and build two small helpers in this file's unnamed namespace from the parts the header already offers. CountFromScript serves score and lives, and IndexFromScript serves the cursor and the keys. Both start with Variable_RuleReal and finish with Variable_NearestOf, so values of other kinds go through the same conversion to a real, with the same errors, and fitting numbers round by the same rule.

CountFromScript rejects NaN first and then clamps the real to the two int limits before rounding. Both limits are exact as doubles, so the clamped value always fits. A number strictly inside the limits is untouched by the clamp, so 2.5 still gives 2 and 3.5 still gives 4. At the top edge, 2147483647.2 is clamped to 2147483647, which is also its nearest integer, so that result does not change.

IndexFromScript has to judge the rounded result and not the raw number, because the rule speaks of results outside int32. It rounds with std::nearbyint, which uses halves to even in the default rounding mode, and compares that with the limits. A number such as 2147483647.3 therefore still counts as fitting. NaN fails both comparisons and infinity fails one of them, so the single range test covers every unfit case without a separate check.

The order inside SV_Lives matters. The conversion stays ahead of the read of state.lives, as it is now, and the early return for NaN comes before anything is stored or compared. With lives at 3, writing infinity now stores 2147483647 and the crossing test is false, so no handler runs. Writing minus infinity stores -2147483648, and the event fires, which is right because the count really does fall below 1.

A limited count is still an ordinary int. After infinity has been written, subtracting one life gives 2147483646, so the count is enormous but not literally endless. I accept that, because lives is an int in RunState and a script that reads the variable gets a number it can work with. Score at the maximum plus 1 now stays at 2147483647 and never falls back to 0.

The comment at the top of the namespace says that setters convert with one of the Variable_Rule functions. That stays broadly true, but it should now say where an unfit number is treated differently, so I extend it. The helpers need clamp, isnan, nearbyint and numeric_limits, which means including algorithm, cmath and limits beside string.

Tests should pin the visible results. Writing infinity to lives from 3 should read 2147483647 and run no handler, while minus infinity should run it once. Score should hold at both limits. NaN should leave each of the six variables as it was, and health should go from 100 through a NaN write to 0 with the event raised. For cursor_sprite, keyboard_key and keyboard_lastkey, 1e10 should keep the previous value. Ordinary writes, including halves, 0 and -1, should be checked beside these so that the existing behaviour stays fixed.

@@ -10,13 +10,18 @@
 #include "world/variables/BuiltinVariableFamilies.h"
 #include "world/variables/FamilySupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Connects script variables to the run state, the input layer and the clocks. A getter fetches the
 // live value and writes it to out; a setter converts the script value with one of the
-// Variable_Rule functions, or takes its text, and stores the result. Nothing is cached here: the
+// Variable_Rule functions, or takes its text, and stores the result. Variable_RuleNearest turns a
+// number that no int holds into 0, so the setters for which 0 has a meaning of its own convert
+// through CountFromScript or IndexFromScript below instead. Nothing is cached here: the
 // state lives in Run_State() or behind the IO, window, timing and date calls. Setters return true
 // even when they ignore a value. Writing lives or health can also run event handlers before the
 // setter returns, so the state may have changed again by then.
@@ -53,6 +58,37 @@
     return std::string(bytes, end);
 }
 
+// The limits of an int as reals; a double holds both exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// Converts the script value of an amount (score, lives). A number that fits gives what
+// Variable_RuleNearest gives. One beyond the range of an int, infinities included, gives the limit
+// on its side, so more than the maximum stays the maximum and does not turn into 0. False for NaN,
+// which lies on neither side: count is then untouched and the caller keeps the present amount.
+bool CountFromScript(const RValue* value, int* count) {
+    const double number = Variable_RuleReal(value);
+    if (std::isnan(number)) return false;
+    // Limited before the rounding, so Variable_NearestOf always gets a number that fits: 3e9 gives
+    // 2147483647, while 2.5 passes unchanged and rounds to 2.
+    *count = Variable_NearestOf(std::clamp(number, kLowestInt, kHighestInt));
+    return true;
+}
+
+// Converts the script value of an identifier (a sprite index, a key code). A number that fits gives
+// what Variable_RuleNearest gives. False for NaN, infinities and results outside the range of an
+// int: the nearest limit would name nothing useful and 0 would name something the script did not
+// ask for, so index is untouched and the caller drops the write.
+bool IndexFromScript(const RValue* value, int* index) {
+    const double number = Variable_RuleReal(value);
+    // The rounded number is tested, since 2147483647.3 still rounds to an int. NaN fails both
+    // comparisons.
+    const double nearest = std::nearbyint(number);
+    if (!(nearest >= kLowestInt && nearest <= kHighestInt)) return false;
+    *index = Variable_NearestOf(number);
+    return true;
+}
+
 } // namespace
 
 bool GV_Score(KXObjectBase*, int, RValue* out) {
@@ -60,8 +96,12 @@
 }
 
 bool SV_Score(KXObjectBase*, int, RValue* value) {
+    int score = 0;
+    // NaN leaves the score as it was. A sum past the int maximum stops there: 2147483647 + 1 stays
+    // 2147483647.
+    if (!CountFromScript(value, &score)) return true;
     // A plain store: unlike lives and health, no score value raises an event.
-    Run_State().score = Variable_RuleNearest(value);
+    Run_State().score = score;
     return true;
 }
 
@@ -70,7 +110,10 @@
 }
 
 bool SV_Lives(KXObjectBase*, int, RValue* value) {
-    const int lives = Variable_RuleNearest(value);
+    int lives = 0;
+    // Infinity becomes the int maximum and so raises no event; minus infinity becomes the minimum
+    // and counts as a drop below 1. NaN changes nothing and raises nothing.
+    if (!CountFromScript(value, &lives)) return true;
     RunState& state = Run_State();
     // The old count has to be taken before the store, because the event depends on the crossing
     // and not on the new value alone.
@@ -90,6 +133,9 @@
 
 bool SV_Health(KXObjectBase*, int, RValue* value) {
     const double health = Variable_RuleReal(value);
+    // NaN is dropped. Once stored it would fail the comparison with 0 below as the old health too,
+    // and the next write of 0 would raise no event. Infinity is a usable health and is kept.
+    if (std::isnan(health)) return true;
     RunState& state = Run_State();
     const double old = state.health;
     // Stored ahead of the event for the same reason as lives: a handler must see the new health,
@@ -160,7 +206,10 @@
 }
 
 bool SV_CursorSprite(KXObjectBase*, int, RValue* value) {
-    Run_State().cursorSprite = Variable_RuleNearest(value);
+    int sprite = 0;
+    // A number that can be no index keeps the present cursor; as 0 it would select sprite 0.
+    // Negative indices that fit, such as -1, are stored like any other.
+    if (IndexFromScript(value, &sprite)) Run_State().cursorSprite = sprite;
     return true;
 }
 
@@ -201,7 +250,10 @@
 }
 
 bool SV_KeyboardKey(KXObjectBase*, int, RValue* value) {
-    const int key = Variable_RuleNearest(value);
+    int key = 0;
+    // Tested before the range below, which accepts 0: NaN or 1e10 is no key and must not pass as
+    // key 0.
+    if (!IndexFromScript(value, &key)) return true;
     // The upper bound is exclusive: kInputKeyCount itself is already ignored, and the current key
     // then stays.
     if (key >= 0 && key < kInputKeyCount) IO_SetKey(key);
@@ -213,7 +265,9 @@
 }
 
 bool SV_KeyboardLastkey(KXObjectBase*, int, RValue* value) {
-    IO_SetLastKey(Variable_RuleNearest(value));
+    int key = 0;
+    // Any int is handed on, but NaN and numbers no int holds leave the last key as it was.
+    if (IndexFromScript(value, &key)) IO_SetLastKey(key);
     return true;
 }
 
